The helper that the scheduled update's tests use to write a schedule sets only whether it is on, its source and its last run. The time of day and the update options in a schedule written that way therefore stay at their defaults, and a tray that ignored a user's own time or choices could go unnoticed. Please add coverage that a run starts at the time the schedule names and not a minute earlier, and that the margin and index-only choices reach the run and show in the dialog opened from its outcome. Existing checks must stay as strict as they are.

The function that writes schedule.conf for these tests fills a ScheduleSettings with enabled, source and lastRun, and then saves it. Whatever else the struct holds goes to disk with its default value: hour 17, minute 30, margin on and indexOnly on. A test that goes through this function therefore cannot ask for another time or another set of options.

That matters because the time and the options are what a user changes in the options dialog. If the scheduled update compared the clock with a fixed 17:30, or built its run from default options, a test that relies on this function would see the same behaviour as from a correct tray. The values in the file and the built-in values coincide, so such a test cannot tell them apart.

The first thing I need is a way to save arbitrary settings. I could append hour, minute, margin and indexOnly as further defaulted parameters, but a call with that many booleans and numbers in a row is hard to read and easy to get wrong. ScheduleSettings already names each field, so an overload that takes the struct is clearer. The existing function then fills its three fields and hands the struct to the overload, which keeps one place that saves and reports a failed save.

The overload causes no ambiguity. The existing form needs at least the enabled flag and the last run, whereas the new form takes a single ScheduleSettings. Calls such as schedule(true, 202612041730) still resolve as they do now and write the same file, because the same three fields are set on a default struct before it is saved.

For the time of day I choose 18:05, because both its hour and its minute differ from the default. The last run is Friday 2026-12-04 at 18:05, so Friday's time counts as done, and the only time that can become due on Monday the 7th is Monday's own. The header of the schedule logic says that the due time is the latest business day's time at or before now, and that it runs unless the last run started at or after it.

With those settings, a check on Monday at 17:45 has to answer NotYet, since the latest time is still Friday's 18:05. A tray that used 17:30 regardless would answer Run at that moment, because Monday's 17:30 lies after the recorded last run. This is the input that separates a schedule that is followed from one that is ignored, and the present function has no means of producing it.

The boundary deserves its own checks. At 18:04 the answer is still NotYet, and at 18:05 it is Run, because the rule includes the scheduled minute itself. Checking both sides of the minute catches a comparison that is off by one, as well as one that looks at the hour only. At 18:00 an hour-only comparison would already fire, so it would also fail at 18:04.

Once the run starts, the file should hold 202612071805 as the last run. After the run's notice has arrived, another check at the same clock reading should answer NotYet. This confirms that a time other than the default is also consumed once. I wait for the notice before that last check so that the answer comes from the recorded time and not from a run that is still going on.

For the options, I switch margin and indexOnly off, since both default to on. I could inspect the run through lastSettings(), but what I care about is what the user meets: UpdateDialog::showRun is documented to show the settings of the run it takes over. Reading marginBox() and indexOnlyBox() there covers the path from the file through the run to the dialog. I leave out the Nikkei and TOPIX choices, because they depend on what the chosen source can supply and would make this a test about sources.

The captured values start as true, the opposite of what is expected. If the dialog never opened, margin and indexOnly would still be true and both expectations would fail. Starting from false would let the test pass without having looked at anything. With margin saved as false, a correct run leaves the captured value false, whereas a run built from default options leaves it true.

Opening the outcome is modal, so something has to answer the windows while showOutcome() is executing. Two tests already carry nearly the same QTimer for this: it fires every 10 ms, accepts an active QMessageBox, and reads and rejects an active UpdateDialog. The options test would need a third copy. I prefer one small class, OutcomeCloser, which takes the code that looks at the dialog as a callback and keeps the text of each message box it accepts.

The two existing tests have to lose no strictness in moving to it. One of them compares the message box's text with update_text::kDisconnected, and it can compare the last text kept instead, after asserting that there is one. The other requires that a user's stop shows no message box, which becomes a check that the list is empty. I keep a list and not a single string, because an empty string could not distinguish no box from a box without text.

I do not demand exactly one message in the lost-connection case. The present check looks only at the text of the box accepted last, so insisting on a count would add a claim about the dialog that has nothing to do with schedule settings. The condition that the start button is enabled, and for that test the check on the source's data value, move into the callback unchanged.

Lifetime is simple, because the closer is a local object in each test and its QTimer is a member, so polling ends with the scope. The timer's lambda captures the closer itself, and the timer cannot outlive it or be copied along with it. The callback captures locals that are declared before the closer, so they are still alive whenever it fires. No production code has to change, since the headers already document the behaviour that the new cases expect.

@@ -55,6 +55,10 @@
         s.enabled = enabled;
         s.source = source;
         s.lastRun = lastRun;
+        schedule(s);
+    }
+    // Any other settings, such as a time of its own or the update's options.
+    void schedule(const ScheduleSettings& s) {
         std::string error;
         ASSERT_TRUE(saveSchedule(app.workDir, s, error)) << error;
     }
@@ -77,6 +81,30 @@
         while (notices.empty() && t.elapsed() < 20'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return !notices.empty();
     }
+};
+
+// Answers the modals that opening a run's outcome brings up, for as long as it is in scope. It
+// polls every 10 ms: a message box is accepted and its text kept, the UpdateDialog is handed to
+// `look` and then rejected.
+class OutcomeCloser {
+public:
+    explicit OutcomeCloser(std::function<void(const UpdateDialog&)> look) : look_(std::move(look)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages.push_back(box->text().toStdString());
+                box->accept();
+            } else if (auto* d = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget())) {
+                look_(*d);
+                d->reject();
+            }
+        });
+        timer_.start(10);
+    }
+    std::vector<std::string> messages;
+
+private:
+    std::function<void(const UpdateDialog&)> look_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -124,27 +152,40 @@
     s.schedule(true, 202612041730);
     ASSERT_EQ(s.scheduled.check(), Action::Run);
     ASSERT_TRUE(s.waitForNotice());
-    bool resumable = false, toldTheStop = false;
-    // Polls every 10 ms for the modal that is open. The run's message box is accepted first, then
-    // the UpdateDialog is rejected after its state is read.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            toldTheStop = box->text().toStdString() == update_text::kDisconnected;
-            box->accept();
-        } else if (auto* d = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget())) {
-            resumable = d->startButton()->isEnabled() && d->sourceList()->currentData().toInt() == 0;
-            d->reject();
-        }
+    bool resumable = false;
+    OutcomeCloser closer([&](const UpdateDialog& d) {
+        resumable = d.startButton()->isEnabled() && d.sourceList()->currentData().toInt() == 0;
     });
-    closer.start(10);
-    // showOutcome returns only after the modals it opens are closed, and the timer is what closes
+    // showOutcome returns only after the modals it opens are closed, and the closer is what closes
     // them.
     s.scheduled.showOutcome();
     EXPECT_TRUE(resumable);
-    EXPECT_TRUE(toldTheStop) << "the run's message is shown with the dialog";
+    ASSERT_FALSE(closer.messages.empty()) << "the run's message is shown with the dialog";
+    EXPECT_EQ(closer.messages.back(), update_text::kDisconnected);
     // After the handover the scheduler no longer holds the job.
     EXPECT_EQ(s.scheduled.lastJob(), nullptr) << "the dialog took the run";
+}
+
+// The schedule's options are the run's, and the dialog that takes the run over shows them.
+TEST(ScheduledUpdate, RunsWithTheOptionsOfTheSchedule) {
+    Scratch s;
+    ScheduleSettings own;
+    own.enabled = true;
+    own.margin = false;  // this and the next are on by default
+    own.indexOnly = false;
+    own.lastRun = 202612041730;
+    s.schedule(own);
+    ASSERT_EQ(s.scheduled.check(), Action::Run);
+    ASSERT_TRUE(s.waitForNotice());
+    // Both start as true, so a dialog that never opens fails the checks too.
+    bool margin = true, indexOnly = true;
+    OutcomeCloser closer([&](const UpdateDialog& d) {
+        margin = d.marginBox()->isChecked();
+        indexOnly = d.indexOnlyBox()->isChecked();
+    });
+    s.scheduled.showOutcome();
+    EXPECT_FALSE(margin);
+    EXPECT_FALSE(indexOnly);
 }
 
 TEST(ScheduledUpdate, WaitsForDialogsAndTheLockAndRunsNothingBeforeItsTime) {
@@ -188,6 +229,26 @@
     EXPECT_EQ(s.scheduled.check(), Action::NotYet);
     // A NotYet check never creates the lock file in the working folder.
     EXPECT_FALSE(std::filesystem::exists(s.app.workDir / WriterLock::kFileName));
+}
+
+// The time is the one schedule.conf names, to the minute, not the default 17:30.
+TEST(ScheduledUpdate, RunsAtTheTimeTheScheduleNames) {
+    Scratch s;
+    ScheduleSettings later;
+    later.enabled = true;
+    later.hour = 18;
+    later.minute = 5;
+    later.lastRun = 202612041805;  // Friday's time is done
+    s.schedule(later);
+    s.clock.set({2026, 12, 7, 17, 45, 0});
+    EXPECT_EQ(s.scheduled.check(), Action::NotYet) << "past 17:30, but not 18:05";
+    s.clock.set({2026, 12, 7, 18, 4, 0});
+    EXPECT_EQ(s.scheduled.check(), Action::NotYet) << "one minute early";
+    s.clock.set({2026, 12, 7, 18, 5, 0});
+    ASSERT_EQ(s.scheduled.check(), Action::Run);
+    EXPECT_EQ(loadSchedule(s.app.workDir).settings.lastRun, 202612071805);
+    ASSERT_TRUE(s.waitForNotice());
+    EXPECT_EQ(s.scheduled.check(), Action::NotYet) << "run once";
 }
 
 // With J-Quants the API's calendar decides; it is asked off the UI thread
@@ -384,22 +445,12 @@
     // After the stop the menu swaps the stop entry for the outcome entry.
     EXPECT_TRUE(shown(TrayCommand::ScheduledOutcome));
 
-    bool resumable = false, messageShown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messageShown = true;
-            box->accept();
-        } else if (auto* d = qobject_cast<UpdateDialog*>(QApplication::activeModalWidget())) {
-            resumable = d->startButton()->isEnabled();
-            d->reject();
-        }
-    });
-    closer.start(10);
+    bool resumable = false;
+    OutcomeCloser closer([&](const UpdateDialog& d) { resumable = d.startButton()->isEnabled(); });
     tray.fallbackWindow()->outcomeButton()->click();
     EXPECT_TRUE(resumable);
     // A user's stop shows no message box, unlike a lost connection.
-    EXPECT_FALSE(messageShown) << "the cut request is the stop, not a lost connection";
+    EXPECT_TRUE(closer.messages.empty()) << "the cut request is the stop, not a lost connection";
     // Once the outcome is opened, both the activity line and the outcome entry go away.
     EXPECT_FALSE(tray.fallbackWindow()->activityLine()->isVisible());
     EXPECT_FALSE(shown(TrayCommand::ScheduledOutcome));
